The tests of the code tables say almost nothing about the two tables that the server fills, the country names and the role names. They are checked to exist and to stay the same objects, but no case here looks at what they answer. We want their readers pinned before the tables are made, while they are empty, after a name is stored or replaced, and after the holder deletes them. Names already received must also survive a second holder's setup, because losing them would leave bare codes on screen until another reply arrives.

The cases around the holder and the missing tables name CTransactionType, COrderType, COptionRight, CFillRest, CRoutingResult and CBusinessType, but neither CCountryName nor CRoleName. Those two differ from the rest because their rows come from a server reply instead of the program's own listing. CZorvatTypes makes them empty along with the other tables, so their interesting states are empty, filled and deleted. What their readers answer in those states deserves direct checks beside the others.

CCountryName shares the CCodeTable template, so its readers should behave like those of the other integer-keyed tables. A missing code gives its decimal number, and an unknown name gives -1. CRoleName is a separate CMap keyed by text, with its own static GetText and GetCodeByText. Checking the template through CTransactionType therefore says nothing about roles: a missing role shows its own code text, and a failed reverse lookup gives an empty string instead of a number.

I fill both tables through their public Add operation. Their declared contract is that Add stores the record under the code, replaces whatever is there and gives back the name. The alternative is to drive the reply handlers with server messages, but that brings in message construction and the busy cycle, which are a separate concern from lookups and ownership. Add also matches how the holder case already treats CBusinessType, where it stores "Other" under code 6 and checks the text it gets back.

Before any holder exists, CCountryName::GetText(7) must give "7" and GetCodeByText("Jordan") must give -1. CRoleName::GetText("TR") must give "TR", and GetCodeByText("Trader") must give "". The present case has no expectation for any of these four calls. The comment above it also describes the absent value as 0 or -1 for the tables shown, which stops being accurate once a role is among them, so it has to explain the text-keyed answer as well.

A new fixture case covers the empty and filled states. The fixture's holder has no message source, so both tables should have a count of 0 and a sink id of -1. Checking the count first matters, because it shows that each fixture starts from an empty table rather than from names left by an earlier holder. Code 7 still reads as "7" at this point, even though the table exists.

Replacement is the edge I most want pinned, since a later reply may send a code again. After Add(7, "Jordan"), the country reads as "Jordan". After Add(7, "Kuwait"), the count must still be 1, GetText(7) must give "Kuwait", "Jordan" must turn back into -1 and "Kuwait" into 7. Checking GetText alone is weaker, because a stale record left in the map could still answer a reverse lookup. Code 8 is never stored, so it must keep showing "8".

The role half follows the same course with text keys. "TR" reads as itself, then as "Trader", then as "Dealer", with one record at the end. The old name must turn back into an empty string and the new one into "TR". I also try "Dealer" with a trailing space and a null name, since the reverse lookup is declared to match exactly and to answer null with an empty string. Both are cheap to check and easy to lose if someone later trims names.

The holder case already shows that a second CZorvatTypes finds CTransactionType at the same address. For a table filled from fixed listings, that address says nearly everything. For a server table the contents matter too: a CreateTables that cleared the maps and kept the objects would pass an address check and still lose the names. I therefore store "Jordan" and "Trader" before the second holder appears and read both after its CreateTables call. Non-null assertions come first, so a missing table stops the case before Add goes through a null pointer.

When the second holder goes out of scope, the present lines expect a null Get for CTransactionType and CBusinessType, and they expect GetText(1) to fall back to "1". The same expectations belong to the server tables. Get must be null for both, code 7 must read as "7" again instead of "Jordan", and "TR" must read as "TR" instead of "Trader". This proves that the readers do not hold on to a deleted table or its last text.

Nothing in the program has to change, because these expectations follow from the declared operations. The header that declares both classes is probably already included, since the list expansion reaches the server tables by class name, so no include should be needed. The summary at the top of the tests should mention the server tables, so that a reader knows where their lookups are covered. The existing checks stay as strict as they are, and the new names are plain literals that do not depend on the language libraries.

@@ -1,6 +1,7 @@
 // The code tables of CZorvatTypes through their public operations: texts against the codes and
 // string ids written out here by hand, fallbacks, reverse lookups, the column callbacks before
-// the tables exist and with short buffers, and the holder's making and deleting.
+// the tables exist and with short buffers, the two tables that the server fills, and the holder's
+// making and deleting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,8 +93,9 @@
 };
 
 // No fixture here, so no holder has made the tables. Get gives nullptr, GetText shows the code's
-// number, GetCodeByText gives the absent value (0 for OptionRight, -1 for the others shown), and
-// every column callback refuses.
+// number, GetCodeByText gives the absent value (0 for OptionRight, -1 for the others keyed by a
+// number), and every column callback refuses. A role's code is a text: GetText shows that text
+// itself, and GetCodeByText gives an empty one.
 TEST(CodeTablesBefore, ReadersAnswerAsForMissingCodesWhileNoTableExists)
 {
     EXPECT_EQ(nullptr, CTransactionType::Get());
@@ -102,6 +104,13 @@
     EXPECT_EQ(-1, COrderType::GetCodeByText("55048"));
     EXPECT_EQ(0, COptionRight::GetCodeByText("57172"));
     EXPECT_EQ(-1, CFillRest::GetCodeByText(""));
+    // The tables that the server fills are missing in the same way.
+    EXPECT_EQ(nullptr, CCountryName::Get());
+    EXPECT_STREQ("7", CCountryName::GetText(7));
+    EXPECT_EQ(-1, CCountryName::GetCodeByText("Jordan"));
+    EXPECT_EQ(nullptr, CRoleName::Get());
+    EXPECT_STREQ("TR", CRoleName::GetText("TR"));
+    EXPECT_STREQ("", CRoleName::GetCodeByText("Trader"));
     for (const ColumnCallback& c : s_callbacks) {
         // Preset to TRUE so the check proves that the callback itself reported FALSE.
         BOOL bDone = TRUE;
@@ -265,6 +274,40 @@
     TbSetResourceModule(hOld);
 }
 
+// The tables that the server fills are made empty and, without a message source, unregistered. A
+// name stored under a code is found both ways, and a second name under that code replaces it.
+TEST_F(CodeTables, ServerTablesStartEmptyAndReplaceTheNameOfACode)
+{
+    ASSERT_NE(nullptr, CCountryName::Get());
+    EXPECT_EQ(0, CCountryName::Get()->GetCount());
+    EXPECT_EQ(-1, CCountryName::Get()->GetSinkId());
+    EXPECT_STREQ("7", CCountryName::GetText(7));
+    EXPECT_STREQ("Jordan", CCountryName::Get()->Add(7, "Jordan"));
+    EXPECT_STREQ("Jordan", CCountryName::GetText(7));
+    EXPECT_STREQ("Kuwait", CCountryName::Get()->Add(7, "Kuwait"));
+    EXPECT_EQ(1, CCountryName::Get()->GetCount());
+    EXPECT_STREQ("Kuwait", CCountryName::GetText(7));
+    // The replaced name is gone from the reverse lookup too.
+    EXPECT_EQ(-1, CCountryName::GetCodeByText("Jordan"));
+    EXPECT_EQ(7, CCountryName::GetCodeByText("Kuwait"));
+    EXPECT_STREQ("8", CCountryName::GetText(8));
+
+    ASSERT_NE(nullptr, CRoleName::Get());
+    EXPECT_EQ(0, CRoleName::Get()->GetCount());
+    EXPECT_EQ(-1, CRoleName::Get()->GetSinkId());
+    EXPECT_STREQ("TR", CRoleName::GetText("TR"));
+    EXPECT_STREQ("Trader", CRoleName::Get()->Add("TR", "Trader"));
+    EXPECT_STREQ("Trader", CRoleName::GetText("TR"));
+    EXPECT_STREQ("Dealer", CRoleName::Get()->Add("TR", "Dealer"));
+    EXPECT_EQ(1, CRoleName::Get()->GetCount());
+    EXPECT_STREQ("Dealer", CRoleName::GetText("TR"));
+    EXPECT_STREQ("", CRoleName::GetCodeByText("Trader"));
+    EXPECT_STREQ("TR", CRoleName::GetCodeByText("Dealer"));
+    // Exact bytes only, and a null name is no name.
+    EXPECT_STREQ("", CRoleName::GetCodeByText("Dealer "));
+    EXPECT_STREQ("", CRoleName::GetCodeByText(nullptr));
+}
+
 // The code table list is expanded twice through the same four macros. The first pass records each
 // table's Get; the second, after another CreateTables on the same holder, checks that each pointer
 // is unchanged. A second holder then shares the tables and deletes them all when it goes out of
@@ -305,17 +348,28 @@
     EXPECT_STREQ("Other", CBusinessType::Get()->Add(6, "Other"));
 
     const CTransactionType* pTransactionType = CTransactionType::Get();
+    // Names that the server's tables hold by now must outlast the second holder's CreateTables.
+    ASSERT_NE(nullptr, CCountryName::Get());
+    ASSERT_NE(nullptr, CRoleName::Get());
+    CCountryName::Get()->Add(7, "Jordan");
+    CRoleName::Get()->Add("TR", "Trader");
     {
         // A second holder finds the tables already made and reuses them; when it is destroyed it
         // deletes them, leaving Get null for every table shown.
         CZorvatTypes second;
         second.CreateTables();                   // finds every table there
         EXPECT_EQ(pTransactionType, CTransactionType::Get());
+        EXPECT_STREQ("Jordan", CCountryName::GetText(7));
+        EXPECT_STREQ("Trader", CRoleName::GetText("TR"));
     }                                             // and deletes them with it
     EXPECT_EQ(nullptr, CTransactionType::Get());
     EXPECT_EQ(nullptr, CBusinessType::Get());
+    EXPECT_EQ(nullptr, CCountryName::Get());
+    EXPECT_EQ(nullptr, CRoleName::Get());
     // With the tables gone, the readers fall back as they did before any table existed.
     EXPECT_STREQ("1", CTransactionType::GetText(1));
+    EXPECT_STREQ("7", CCountryName::GetText(7));
+    EXPECT_STREQ("TR", CRoleName::GetText("TR"));
     EXPECT_EQ("(untouched:#)", Format(&CZorvatTypes::FormatYesNoColumn, 1));
 }
 
